Reading a request in the HTTP/1.1 server is hard to change safely. One function, `parse`, reads both the header and a chunked body, told apart by a flag. The rules for a body that comes too late are written out twice: once there, and again in the code for a body with a known length. A change to one copy can easily miss the other.

Please separate reading the header from reading the body, and state the late-body rules once for both kinds of body. Clients must see the same answers, limits and time-outs as today.

`parse` does two jobs at present. With `body` false it runs until `parser.is_header_done()`, and with `body` true it runs until `parser.is_done()`. The flag is then consulted again for the bound on unfinished lines, for the deadline, and for what an aborted read means. A reader who cares only about the header has to skip three blocks that never apply to it, and the `body_start` parameter defaults to an empty time point that only makes sense because the flag is false.

The second problem is duplication. A body whose length the head gives goes through `read_body_into_place`, which never touches the parser. It therefore repeats what `parse` does for a chunked body: take the time, call `body_deadline` with the start and the bytes received, give up if the deadline is not after now, and otherwise store it with `read_deadline_at`. It also repeats the test that turns `operation_aborted` on a connection that is not closed into `BodyTooLate`, and anything else into `Closed`.

Both body readers also have to install the time-out callback through `stop_late_reads` and set `on_read_timeout` back to `nullptr` at the end. That pairing is kept by hand. It explains why `read_body_into_place` carries an `outcome` variable and leaves its loop with `break` instead of returning: an early return would skip the reset. An exception leaving either function skips it today.

The time rules belong to the body, not to the way its bytes are fetched, so I give them an object of their own, `BodyClock`. Its constructor notes the start and installs the callback that cancels the socket's pending read, and its destructor clears the callback. `allow_read` takes the number of bytes received, stores the next deadline and says whether a read may still begin. `after_failed_read` turns a read error into an outcome. With the reset in a destructor, both readers can return from wherever they learn the result.

One alternative is to keep `parse` and only extract the deadline calculation into a helper. That removes a few lines, but the flag stays, and so does the hand-kept pairing of callback and reset. Another is to send bodies of known length through the parser as well, leaving a single body loop. That would give up reading straight into the request's body, which the comment on `read_body_into_place` describes as its whole point, so I rule it out.

What header and chunked body really share is handing buffered bytes to the parser and interpreting its error. That becomes `feed`, a plain function returning an optional `ReadOutcome`, empty when more bytes are needed. It does not need a flag of its own, because the parser already knows the answer: the chunked path sets `eager(true)` before it reads. `feed` therefore checks `is_done()` for an eager parser and `is_header_done()` otherwise.

The order of the checks inside `feed` matters. `too_large()` comes first, as it does now, because an oversized body also sets an error, and that error must not be read as a bad request. Next come `header_limit` and any other error except `need_more`, and only then completion. The loop goes on while the parser reports no error and bytes remain, which matches the present `continue`. It stops on `need_more` even with bytes left over, since offering the same unfinished line again would spin without progress.

The bound on an unfinished chunk line or trailer section moves into `read_chunked_body`, the only place where it applies, and its comment goes with it. It is still a strict comparison. With the default `header_limit` of 65536, a leftover of 65536 bytes leads to another read and one of 65537 gives `BadRequest`, before and after, as long as the parser itself only reports `need_more`. An eager parser should leave bytes over only when it is finished or reports an error, so checking the bound after `feed` returns should not move the point of refusal.

As an example, take a chunked body for which the buffer holds a size line of 5 and then the bytes `hel`. Today `parse` consumes all of it, finds the message unfinished, calls `body_deadline` with a `body_size()` of 3 and reads more. In the new code `feed` consumes the same bytes and returns empty, `allow_read(3)` makes the same call to `body_deadline`, and the same `read_more` follows. If the watchdog then cancels that read on an open connection, both versions give `BodyTooLate`. A reset by the client gives `Closed` in both.

For a known length, take a head announcing 10 bytes while 14 are already in the buffer. `filled` starts at 10, the buffer keeps the 4 bytes of the next request, and the loop is not entered. The result is `Complete` now and afterwards, with no deadline computed at all. The clock starts at the top of the function, where `start` is taken today. The callback is installed slightly earlier than now, but nothing is awaited in between, so the watchdog cannot observe the difference on this connection's executor.

Cost deserves a thought, because the connection and response headers both say that coroutine frames are a noticeable part of a short request. The header path keeps one coroutine, `read_header`. A chunked body currently needs two, `read_body` awaiting `parse`, and it drops to one. Choosing between the two kinds of body becomes an ordinary function, reusing the name `read_body`, that returns the awaitable of the reader it picks, so a body of known length does not gain a frame either.

Lifetimes stay simple. The callback captures the connection by reference, as `stop_late_reads` does today, and the clock is a local of the coroutine that reads the body, so it never outlives the connection that coroutine works on. At `co_return` the locals are destroyed before the caller resumes, so the callback is cleared before `serve_http1` looks at the outcome and writes any answer. I delete the copy operations, because a second clock on the same connection would clear the callback too early.

In `serve_http1` only two calls change: the header is read with `read_header`, and the branch on length and chunking becomes one call to `read_body`. The checks on the outcome can stay as they are, since the set of `ReadOutcome` values is the same. `serve_http1` keeps its signature, so the server code that awaits it needs nothing new.

Tests should pin behaviour over a socket rather than the new names. For both a chunked body and one with a length, a client that stalls past `body_timeout` should receive 408, and so should one that trickles below `body_min_rate` after the grace. A pipelined request sent right behind either kind of body should still be answered. A chunk line that never ends should still get 400 once it passes `header_limit`, and a client that closes halfway through its body should get no answer at all.

@@ -119,11 +119,26 @@
 
 enum class ReadOutcome { Complete, TooLarge, Closed, BadRequest, HeaderTooLarge, BodyTooLate };
 
-// Feeds buffered bytes to the parser, reading more as needed, until the
-// header (or, with `body`, the whole message, whose body began at
-// `body_start`) is parsed.
-asio::awaitable<ReadOutcome> parse(Connection& c, RequestParser& parser, bool body,
-                                   Connection::Clock::time_point body_start = {}) {
+// Hands the parser what the buffer holds, until it has parsed all that it is
+// to parse: the header or, once it is eager, the whole message. nullopt when
+// that takes bytes which have not come yet.
+std::optional<ReadOutcome> feed(Connection& c, RequestParser& parser) {
+  while (c.buffer.size() > 0) {
+    error_code ec;
+    std::size_t used = parser.put(c.buffer.data(), ec);
+    c.buffer.consume(used);
+    if (parser.too_large()) return ReadOutcome::TooLarge;
+    if (ec == bhttp::error::header_limit) return ReadOutcome::HeaderTooLarge;
+    if (ec && ec != bhttp::error::need_more) return ReadOutcome::BadRequest;
+    if (parser.eager() ? parser.is_done() : parser.is_header_done()) return ReadOutcome::Complete;
+    if (ec) break;  // what is left, if anything, has not ended yet
+  }
+  return std::nullopt;
+}
+
+// Reads a request until its header is parsed. Only the header's clock counts
+// here; a body has rules of its own (BodyClock).
+asio::awaitable<ReadOutcome> read_header(Connection& c, RequestParser& parser) {
   const auto& o = c.options();
   bool started = parser.got_some();
   for (;;) {
@@ -133,56 +148,67 @@
         started = true;
         c.read_deadline_after(o.header_timeout);
       }
-      error_code ec;
-      std::size_t used = parser.put(c.buffer.data(), ec);
-      c.buffer.consume(used);
-      if (parser.too_large()) co_return ReadOutcome::TooLarge;
-      if (!ec || ec == bhttp::error::need_more) {
-        if (body ? parser.is_done() : parser.is_header_done()) co_return ReadOutcome::Complete;
-        // The parser takes body bytes as they come, so what it leaves is a
-        // chunk line or the trailers, which it only takes once they end.
-        // Beast bounds neither: without a bound of our own, a line that never
-        // ends would grow the buffer for as long as the client sends.
-        if (body && c.buffer.size() > o.header_limit) co_return ReadOutcome::BadRequest;
-        if (!ec && c.buffer.size() > 0) continue;
-      } else if (ec == bhttp::error::header_limit) {
-        co_return ReadOutcome::HeaderTooLarge;
-      } else {
-        co_return ReadOutcome::BadRequest;
-      }
-    }
-    if (body) {
-      auto now = Connection::Clock::now();
-      auto deadline = body_deadline(o, now, body_start, parser.body_size());
-      if (deadline <= now) co_return ReadOutcome::BodyTooLate;
-      c.read_deadline_at(deadline);
+      if (auto outcome = feed(c, parser)) co_return *outcome;
     }
     auto read_failed = co_await c.read_more();
-    // A late read of a body was stopped (stop_late_reads).
-    if (read_failed == asio::error::operation_aborted && body && !c.closed()) {
-      co_return ReadOutcome::BodyTooLate;
-    }
     if (read_failed) co_return ReadOutcome::Closed;
   }
 }
 
-// While a body is read, the watchdog stops a read that is late rather than
-// closing the connection.
-void stop_late_reads(Connection& c) {
-  c.on_read_timeout = [&c] {
-    boost::system::error_code ignored;
-    c.socket.cancel(ignored);
-  };
-}
-
-// Reads the body; one that comes too late, by either of its rules, is
-// answered 408 before the connection closes, so that a client still sending
-// learns why.
-asio::awaitable<ReadOutcome> read_body(Connection& c, RequestParser& parser) {
-  stop_late_reads(c);
-  auto outcome = co_await parse(c, parser, true, Connection::Clock::now());
-  c.on_read_timeout = nullptr;
-  co_return outcome;
+// The clock of one body, however its bytes are read. While it lives, the
+// watchdog stops a read that is late rather than closing the connection: a
+// body that comes too late, by either of its rules, is answered 408 before
+// the connection closes, so that a client still sending learns why.
+class BodyClock {
+ public:
+  explicit BodyClock(Connection& c) : c_(c), start_(Connection::Clock::now()) {
+    c_.on_read_timeout = [&c] {
+      error_code ignored;
+      c.socket.cancel(ignored);
+    };
+  }
+  ~BodyClock() { c_.on_read_timeout = nullptr; }
+  BodyClock(const BodyClock&) = delete;
+  BodyClock& operator=(const BodyClock&) = delete;
+
+  // Gives the next read its deadline, `received` bytes of the body being
+  // here; false when the body is too late already.
+  bool allow_read(std::size_t received) {
+    const auto now = Connection::Clock::now();
+    const auto deadline = body_deadline(c_.options(), now, start_, received);
+    if (deadline <= now) return false;
+    c_.read_deadline_at(deadline);
+    return true;
+  }
+
+  // What a failed read makes of the body: too late when the read was stopped
+  // on a connection still open, otherwise the connection is gone.
+  ReadOutcome after_failed_read(const error_code& failed) const {
+    const bool stopped = failed == asio::error::operation_aborted && !c_.closed();
+    return stopped ? ReadOutcome::BodyTooLate : ReadOutcome::Closed;
+  }
+
+ private:
+  Connection& c_;
+  Connection::Clock::time_point start_;
+};
+
+// Reads a chunked body through the parser, which takes the body's bytes out
+// of their chunks.
+asio::awaitable<ReadOutcome> read_chunked_body(Connection& c, RequestParser& parser) {
+  BodyClock clock(c);
+  parser.eager(true);
+  for (;;) {
+    if (auto outcome = feed(c, parser)) co_return *outcome;
+    // The parser takes body bytes as they come, so what it leaves is a
+    // chunk line or the trailers, which it only takes once they end.
+    // Beast bounds neither: without a bound of our own, a line that never
+    // ends would grow the buffer for as long as the client sends.
+    if (c.buffer.size() > c.options().header_limit) co_return ReadOutcome::BadRequest;
+    if (!clock.allow_read(parser.body_size())) co_return ReadOutcome::BodyTooLate;
+    auto read_failed = co_await c.read_more();
+    if (read_failed) co_return clock.after_failed_read(read_failed);
+  }
 }
 
 // How far the body is made ready ahead of what has arrived: its bytes are
@@ -193,41 +219,36 @@
 // Reads a body whose length the head gave straight into the body: what came
 // with the head is taken from the buffer, the rest is read from the socket
 // into place, in as few reads as the socket allows and never a byte past the
-// body, so that a pipelined request stays where the next parse reads it. The
-// rules and answers of read_body hold.
+// body, so that a pipelined request stays where read_header looks for it.
 asio::awaitable<ReadOutcome> read_body_into_place(Connection& c, std::string& body,
                                                   std::size_t length) {
-  const auto& o = c.options();
-  const auto start = Connection::Clock::now();
+  BodyClock clock(c);
   std::size_t filled = std::min(c.buffer.size(), length);
   body.reserve(length);
   body.assign(static_cast<const char*>(c.buffer.data().data()), filled);
   c.buffer.consume(filled);
-  stop_late_reads(c);
-  auto outcome = ReadOutcome::Complete;
   bool at_once = true;  // the socket may hold the rest already
   while (filled < length) {
-    auto now = Connection::Clock::now();
-    auto deadline = body_deadline(o, now, start, filled);
-    if (deadline <= now) {
-      outcome = ReadOutcome::BodyTooLate;
-      break;
-    }
-    c.read_deadline_at(deadline);
+    if (!clock.allow_read(filled)) co_return ReadOutcome::BodyTooLate;
     if (body.size() == filled) body.resize(std::min(length, filled + kBodyReadAhead));
     const std::size_t room = body.size() - filled;
     auto [ec, n] = co_await c.read_into(asio::buffer(body.data() + filled, room), at_once);
-    if (ec) {
-      outcome = ec == asio::error::operation_aborted && !c.closed() ? ReadOutcome::BodyTooLate
-                                                                    : ReadOutcome::Closed;
-      break;
-    }
+    if (ec) co_return clock.after_failed_read(ec);
     filled += n;
     // A read that did not fill its room took all that the socket had.
     at_once = n == room;
   }
-  c.on_read_timeout = nullptr;
-  co_return outcome;
+  co_return ReadOutcome::Complete;
+}
+
+// Reads the body in the way that its head calls for. Not a coroutine itself:
+// it only picks the one to wait for.
+asio::awaitable<ReadOutcome> read_body(Connection& c, RequestParser& parser, std::string& body) {
+  auto length = parser.content_length();
+  if (length && !parser.chunked()) {
+    return read_body_into_place(c, body, static_cast<std::size_t>(*length));
+  }
+  return read_chunked_body(c, parser);
 }
 
 // Watches the socket while a request's task runs (the handler, the relay
@@ -474,7 +495,7 @@
     if (watch.reading()) co_await watch.finish_read();
     Request request;
     RequestParser parser(request, o);
-    ReadOutcome outcome = co_await parse(c, parser, false);
+    ReadOutcome outcome = co_await read_header(c, parser);
     if (outcome == ReadOutcome::Closed) co_return;
     if (outcome == ReadOutcome::BadRequest)
       co_return co_await answer_error_and_close(c, "400 Bad Request");
@@ -494,12 +515,7 @@
             co_await c.write_all(asio::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25));
         if (continue_failed) co_return;
       }
-      if (length && !parser.chunked()) {
-        outcome = co_await read_body_into_place(c, request.body, static_cast<std::size_t>(*length));
-      } else {
-        parser.eager(true);
-        outcome = co_await read_body(c, parser);
-      }
+      outcome = co_await read_body(c, parser, request.body);
       if (outcome == ReadOutcome::Closed) co_return;
       if (outcome == ReadOutcome::BadRequest)
         co_return co_await answer_error_and_close(c, "400 Bad Request");
